Each Open or Save As rebuilds both in-memory recent-file lists from temporary copies of every name, even when the file is already first. Recording a path should avoid that copying, because it happens on each such command. The resulting lists must stay the same.

`AddToRecentFileList` puts a path at the front of `m_recentFiles` and `m_sessionFiles` by calling `RecentList({{path}, list})` and assigning the result back. `RecentList` takes an initializer list of `std::vector<std::string>`, so the call first copies the path into a temporary vector and copies the whole existing list beside it. It then builds a third vector for the result, which probably copies the names again. All of this happens twice per call, although at most one name is new.

I want to update each list in place. Changing `RecentList` to take references would also cut copies, but it is a public static function whose signature is declared in the header, and it would still build a new vector. A small local helper fits better. It looks for the path, reuses the last slot when the path is new and the list is full, and otherwise appends a slot. It then rotates that slot to the front, and the rotation moves the strings instead of copying them.

With `kRecentFiles` at 4 and a list of a, b, c, d, recording c gives c, a, b, d both before and after. Today that result costs a copy of all four names into the argument, plus the new result vector. In the new code it is a search and a rotation of the first three elements, with no name copied. Recording e gives e, a, b, c in both cases, and the new code copies only e, into the slot that held d. Recording a leaves the order alone, and the rotation has nothing to move.

`RecentList` also skips empty names, so the helper returns early for an empty path. It relies on the list already being free of repeats and within the cap. That probably holds because the lists are otherwise filled through `RecentList`, but it has to be checked. Tests should pin down the order from `RecentFiles()` after recording a new path into a full list, a path from the middle, and the path already at the front.

@@ -39,6 +39,23 @@
     {ID_NEXT_PANE, &App::OnNextPane},
     {ID_PREV_PANE, &App::OnPrevPane},
 });
+
+// Puts a path at the front of a recent-file list in place, with the result RecentList would give:
+// no repeats, no empty name and at most kRecentFiles names, as the list already has.
+void MoveToFront(std::vector<std::string>& list, const std::string& path)
+{
+    if (path.empty())
+        return;
+    auto place = std::find(list.begin(), list.end(), path);
+    if (place == list.end()) {
+        // In a full list the new path takes the slot of the oldest name.
+        if (list.size() < kRecentFiles)
+            list.emplace_back();
+        place = list.end() - 1;
+        *place = path;
+    }
+    std::rotate(list.begin(), place, place + 1);
+}
 
 // The name of a file as the desktop shows it: its last path component.
 std::string FileTitle(const std::string& path)
@@ -327,8 +344,8 @@
 {
     // A path already in a list moves to the front instead of appearing twice, and the cap drops
     // the oldest name.
-    m_recentFiles = RecentList({{path}, m_recentFiles});
-    m_sessionFiles = RecentList({{path}, m_sessionFiles});
+    MoveToFront(m_recentFiles, path);
+    MoveToFront(m_sessionFiles, path);
 }
 
 std::string CBytewhirlApp::Caption() const
